The report table tests check the figures of the summary rows by searching everything the writer recorded. Several of those figures also occur in ordinary data rows. With twelve entries, one data row has the same hits and percentage as the others row and another the same as the average row, and the mean time and session count checks have the same weakness. A summary row could therefore print a wrong number unnoticed. Each summary figure checked in these two tests should have to appear in the summary row it belongs to, and the four labels should have to come in their expected order.

The summary figures in the twelve-entry test are checked with `w.Has`, which compares a text with every entry the recorder holds. That only proves something when no other row records the same text. The comment above the checks says the hits run from 12 to 1 and sum to 78, so every whole number from 1 to 12 belongs to some entry, and the ten data rows show the hits 12 down to 3.

The others row covers the last two entries, with 2 and 1 hits, so its cell should be `split:3|3.85%`. The tenth data row has 3 hits out of 78 and records exactly that text. The average row should read `split:6|7.69%`, and the seventh data row, with 6 hits, records it too. If the others row printed 5, or the average row printed 7, both present checks would still pass. The checks for 75 and 78 do not have this problem, because no single entry has that many hits.

The block for the `page` kind in the other test repeats the pattern. The rows shown have 55 sessions and 23,100 seconds, which is 420 seconds per session, or `right:07:00`. The fixture gives entry i exactly i + 1 sessions with a mean of i + 1 minutes, so the seventh data row has a mean of seven minutes and probably records the same cell. The check for `num:6`, meant for the average row, has the same flaw, because the sixth entry has 6 sessions. In contrast, `right:11:31` and `right:08:20` are not whole minutes, so no data row can produce them.

What is missing is a link between a figure and its row. The label already identifies the row: each summary row records a `head:` entry such as `head:Others`. I add a small helper, `RowHas`, that finds the label, goes back to the nearest entry starting with `row:`, goes forward to the next `end`, and searches only between them. The recorder writes these markers when a row begins and ends, and table rows do not nest, so the two markers bound the row.

With the helper, the others check asks for `split:3|3.85%` in the row labelled Others. When that row holds the right value, the result is true as before. If the row held `split:5|6.41%`, `w.Has` would still return true because of the tenth data row, while `RowHas` returns false. In the same way, a wrong mean in the subtotals row is no longer hidden by the seven-minute entry.

I considered choosing fixture numbers that do not collide. The hits come from the shared list helper, which other tests probably depend on, and a new set of values could collide again as soon as someone changes the row limit. I also considered indexing rows by position, as the order checks do. That works, but a bare index says less in a failing check than the label does, and the twelve-entry test would need another way of regrouping its cells. Searching by label reads the same in both tests.

Two edge cases matter in the helper. The first is a label that was never recorded: it returns false, so a missing row makes the check fail. The second is the position of the key column. The label can come after the values of its row, because the key column can stand at the end, so a search that only runs forward from the label would miss them. Going back to the start of the row covers both layouts.

Searching by label is only as good as the label itself. The present loop counts labels and wants exactly one per summary row, but it would accept two swapped labels. I therefore also require the row at index 12 to carry Subtotals, and the next three to carry Others, Average and Totals. The colours and first cells checked in the twelve-entry test already imply this order, and the row writer takes no table kind, so the other kinds should follow it as well.

The helper now carries the weight of these checks, so it gets a short test on a record built by hand. That record has a data row with `num:6`, an others row with `num:3`, and a totals row whose value precedes its label. The test pins that the data row's value is found in the whole record but not in the others row, that a value before the label is found, that a value of the next row is not, and that an absent label gives false.

The averages rest on the existing comments, which say that 6.5 is cut to 6 and that the session figure stands on the average row. Integer sums and counts in the table summary fit that. No existing expectation gets weaker: the count of two for `right:08:20` stays, and I add that one of them is in the average row and one in the totals row. The report writer itself does not change.

@@ -2,7 +2,8 @@
  * Runs the table logic of baseFile against a CellRecorder and checks the recorded texts: which
  * rows and columns appear, their order and colours, and the figures in the summary rows. Tests
  * open a TableSettingsScope, change settings, fill lists through TableDomain where needed, and
- * then call the writer. RowStarts and RowCells regroup the flat record into rows.
+ * then call the writer. RowStarts and RowCells regroup the flat record into rows, and RowHas looks
+ * for a figure in the row of one summary label.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   for (size_t i = 0; i + 1 < w.out.size(); ++i)
     if (w.out[i].rfind("row:", 0) == 0) r.push_back(w.out[i] + " " + w.out[i + 1]);
   return r;
+}
+
+// Whether the row that carries a summary label also holds the given entry. A data row can record
+// the same figure as a summary row, so finding it somewhere in the record proves nothing about the
+// summary row.
+bool RowHas(const CellRecorder& w, const std::string& label, const std::string& entry) {
+  const auto at = std::find(w.out.begin(), w.out.end(), "head:" + label);
+  if (at == w.out.end()) return false;
+  // The key column may stand last, so the search starts at the beginning of the row.
+  auto first = at;
+  while (first != w.out.begin() && first->rfind("row:", 0) != 0) --first;
+  const auto last = std::find(at, w.out.end(), "end");
+  return std::find(first, last, entry) != last;
 }
 
 TEST(ReportTables, TwelveEntriesTenRowsThenSummaryRowsInOrder) {
@@ -61,20 +75,36 @@
   EXPECT_EQ(rows[15], "row:6:6 num:12");           // totals
   EXPECT_EQ(w.tableRowCount, 10);
 
-  // Hits 12..1 (78 in all); the ten shown hold 75.
+  // Hits 12..1 (78 in all); the ten shown hold 75. The tenth data row has 3 hits and the seventh
+  // has 6, the same as the others and average rows, so each figure is sought in its own row.
   EXPECT_TRUE(w.Has("split:12|15.4%"));
-  EXPECT_TRUE(w.Has("split:75|96.2%"));
-  EXPECT_TRUE(w.Has("split:3|3.85%"));
+  EXPECT_TRUE(RowHas(w, "Subtotals", "split:75|96.2%"));
+  EXPECT_TRUE(RowHas(w, "Others", "split:3|3.85%"));
   // The mean 6.5 is cut to 6 before the percentage is taken: 6 / 78 is 7.69%, while 6.5 would give
   // 8.33%.
-  EXPECT_TRUE(w.Has("split:6|7.69%"));  // average 78 / 12
-  EXPECT_TRUE(w.Has("split:78|100%"));
+  EXPECT_TRUE(RowHas(w, "Average", "split:6|7.69%"));  // average 78 / 12
+  EXPECT_TRUE(RowHas(w, "Totals", "split:78|100%"));
   EXPECT_TRUE(w.Has("head:Subtotals"));
   EXPECT_TRUE(w.Has("head:Others"));
   EXPECT_TRUE(w.Has("head:Average"));
   EXPECT_TRUE(w.Has("head:Totals"));
   EXPECT_TRUE(w.Has("text:e0"));
   EXPECT_FALSE(w.Has("text:e10"));
+}
+
+TEST(ReportTables, RowHasReadsTheLabelledRowOnly) {
+  TableSettingsScope scope;
+  CellRecorder w;
+  w.out = {"row:1:2", "text:e0", "num:6", "end",
+           "row:4:2", "head:Others", "num:3", "end",
+           "row:6:2", "num:9", "head:Totals", "end"};
+  EXPECT_TRUE(RowHas(w, "Others", "num:3"));
+  EXPECT_TRUE(RowHas(w, "Totals", "num:9"));  // a value before the label
+  // Values of the row before and of the row after do not count.
+  EXPECT_TRUE(w.Has("num:6"));
+  EXPECT_FALSE(RowHas(w, "Others", "num:6"));
+  EXPECT_FALSE(RowHas(w, "Others", "num:9"));
+  EXPECT_FALSE(RowHas(w, "Average", "num:6"));  // no such row
 }
 
 TEST(ReportTables, SummaryRowsFollowTheTableKindAndFormat) {
@@ -282,16 +312,22 @@
       // Exactly one label in each row catches both a missing label and one repeated in another
       // column.
       EXPECT_EQ(labels, 1);
+      // The label has to be the one of this row, not just any of the four.
+      EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), std::string("head:") + kLabels[r - 12]),
+                1);
     }
     if (kind == Code("page")) {
       // Sessions and their mean times: 55 sessions and 23,100 s shown,
-      // 23 and 15,900 s left out, 78 and 39,000 s in all.
-      EXPECT_TRUE(w.Has("right:07:00"));
+      // 23 and 15,900 s left out, 78 and 39,000 s in all. Entry i has i + 1 sessions with a mean
+      // of i + 1 minutes, so data rows hold 07:00 and 6 too; only the labelled row counts.
+      EXPECT_TRUE(RowHas(w, "Subtotals", "right:07:00"));
       // 15,900 s over 23 sessions is 691.3 s, shown as 11:31 with the fraction dropped.
-      EXPECT_TRUE(w.Has("right:11:31"));
+      EXPECT_TRUE(RowHas(w, "Others", "right:11:31"));
       // Data rows have means of whole minutes, so none of them can add to this count.
       EXPECT_EQ(std::count(w.out.begin(), w.out.end(), "right:08:20"), 2);  // average, totals
-      EXPECT_TRUE(w.Has("num:6"));  // 78 sessions / 12 entries on the average row
+      EXPECT_TRUE(RowHas(w, "Average", "right:08:20"));
+      EXPECT_TRUE(RowHas(w, "Totals", "right:08:20"));
+      EXPECT_TRUE(RowHas(w, "Average", "num:6"));  // 78 sessions / 12 entries
     }
   }
 }
